The puzzle scene tests mostly follow the right answer. They do not check what a wrong move leaves behind in the chest's lock, the torn chart or the travel chart. For the train and the telescope they barely check it. A puzzle that accepted a wrong answer, or got stuck after one, could go unnoticed.

Please cover wrong or premature moves on the real board for these five puzzles: the puzzle must stay unsolved. Where the test goes on to the right answer, or to the shop's skip, that must still work. Existing checks must stay as strong as they are.

The lock test clicks the chest and then, for every box that is not yet right, clicks the box and its own letter. It expects `last_verdict()` to be 1 each time. That proves the word opens the chest, but the loop never enters a letter that is wrong. A lock that answered 1 to everything, or that stopped taking letters after a mistake, would pass those lines as long as the right word still solved it.

The torn chart has a similar gap. The loop drags six pieces home and the description is compared with `shop_chart_done` only after the last one. If the script called the chart whole after four pieces, the final comparison would still hold, because the same text would be there at the end. The useful check belongs inside the loop, after each piece but the last.

For the station, the present lines do run one crash before the levers are set, and they check the front part's segment and position. They do not say whether the harbour letter stays away after that crash, nor what a second ring does with the levers untouched. The telescope test has one place where `matching()` is false, but it clicks nothing there.

I want these cases on the real scenes rather than on bare objects, because the scene script decides what a solved puzzle does: it opens the chest, brings the page and shows the line. That means going through `click` and `drag` as a player would. Calling the lock's methods to set a guess directly would be shorter, but it would skip the hit areas and the panel over the table.

Several tests now need the same moves, so the fixture is the right home for them. The lock loop becomes `enter_word`, built on `click_box` and `click_letter`. The latter keeps the detail of clicking the key's lowest row of pixels, since that is how the current test shows that the whole key belongs to the lock. The loose positions of the chart's pieces move into `drag_piece`, which takes the piece and the place separately so that a piece can be put on the wrong place.

For the lock, `enter_wrong_letter` takes the first box still to fill and the first letter of the alphabet that is not its own. The letter is `alphabet()[0]`, or `alphabet()[1]` when the first letter happens to be right. The cipher is made by the game, so I avoid naming a letter or a box number in the test. With the present lines every verdict seen is 1. The new case expects 2, which is the value the lock's header gives for the bad sound.

A guess belongs to a symbol, not to a single box, so the test walks all positions. Those sharing the box's code must hold the wrong letter, and every other position must hold what it held before. Next the chest puts the lock away and brings it back, and the guesses must be the same, since the lock is meant to show itself as the player left it. Finally `enter_word` runs from that state and must open the chest. It starts at the wrongly filled box, because that guess still differs from the solution.

There is also the premature move: a letter clicked before any box. The lock's header says this shows the line labelled `kChooseBoxLabel`. The test compares `last_description()` with the text looked up for that label, and checks that nothing is selected, that the verdict is still 0 and that no guess changed. I compare the guess vectors with `==` inside `EXPECT_TRUE`, so the test does not depend on how the string type prints.

For the chart, the interesting wrong arrangement is one where every place has been aimed at. Pieces 1 to 4, counted from zero, go home first. Then piece 0 is let go on place 5 and piece 5 on place 0. Place 5 has its centre at (835, 565), so the drop is at (841, 560), and place 0 gives (621, 470). I do not assert whether a misplaced piece stays there or goes back, because I have not checked what the jigsaw does. The chart is not whole in either case, and that is what the test says.

On the travel chart the map's header is explicit that `travel` does nothing for the current area or for a number that is no area. With two areas the messages sent are the current one's number, 0 and 3. After each one no trip runs, no arrival waits, no scene change is pending, the click block count is what it was and the diary still says village. The block count matters most, because a block taken without a trip would never be given back and the player could not click any more. The test ends with number 1, which does start a trip.

For the train I keep the local `run` name and let it call `ring_bell`, so the other runs in that test read as before. The helper keeps the same limit of 600 frames but now also expects the track to be disabled when the loop ends, so a train that never stops fails right there. The new test rings three times with wrong levers. Before each ring it puts another text in the description box, because otherwise the second and third crash would be compared with the line left by the first.

The harbour letter must be inactive after every crash. The existing check after the run to the pier says the train brought the page, so before a successful run it should not be there. I add the same expectation after the crash in the existing station test. Without it the later check that the page is active could pass for a page that was lying there all along.

In the telescope the new test clicks at three places away from the Kite. At each one `matching()` stays false, the lens keeps following and the mana pool does not change. Then the pointer goes to (303, 313), the point the existing test uses, and the Kite must still be found. I leave the jewel's own state before the match alone, since I would only be guessing how the scene sets it up.

The skip button deserves one case of its own, because a player most likely presses it after getting something wrong. With a wrong letter in the lock, `shop_skip()` must still solve it, open the chest and show the usual line. The skip test we have starts from an untouched lock, so it does not cover a guess that has to be replaced.

@@ -8,7 +8,10 @@
 // opened by its word; the Kite found through the telescope and its jewel piece, the square's
 // power and jewel piece flying to the stats panel; the storm's lightning striking the
 // lighthouse. A track function kept past its station, and one Lua function of each kind bound
-// to what the board owns, do nothing once their owner has gone. Frames are saved to look at.
+// to what the board owns, do nothing once their owner has gone. Wrong moves leave a puzzle
+// unsolved: a wrong letter or one without a box in the lock, chart pieces on each other's places,
+// a trip to nowhere, the bell rung with the levers wrong, the telescope turned away from the
+// Kite. Frames are saved to look at.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +118,70 @@
     for (int i = 0; i < 4; ++i) frame();
   }
 
+  // The torn chart's piece k dragged from where the script laid it out to a place of the frame
+  // (both from 0), let go a few pixels off it.
+  void drag_piece(int k, int place) {
+    const float loose[6][2] = {{170, 620}, {400, 470}, {290, 630}, {160, 480}, {430, 640}, {280, 490}};
+    const float hx = 560 + float(place % 3) * 110 + 55, hy = 430 + float(place / 3) * 90 + 45;
+    drag(loose[k][0], loose[k][1], hx + 6, hy - 5);
+  }
+  // Whether the shop's script holds the torn chart for mended.
+  bool chart_solved() { return script_test::Eval(script, "result = tostring(lv.chart_solved)") == "true"; }
+
+  // Rings the station's bell and lets the train run until it stands.
+  void ring_bell(obj_track* track, const char* picture = nullptr) {
+    click(880, 360);  // the plate that rings the bell
+    EXPECT_TRUE(track->enabled());
+    for (int i = 0; i < 600 && (track->enabled() || track->speed() > 0.0f); ++i) frame(i == 12 ? picture : nullptr);
+    EXPECT_FALSE(track->enabled()) << "the train still runs";
+  }
+
+  // The lock's box n has a letter to find and does not hold it yet.
+  static bool box_to_fill(const obj_coded* lock, size_t n) {
+    return lock->codes()[n] >= 0 && !(lock->guesses()[n] == lock->solution()[n]);
+  }
+  void click_box(obj_coded* lock, size_t n) {
+    float cx = 0, cy = 0, x = 0, y = 0;  // the lock's positions are from its top-left corner
+    lock->get_corner(&cx, &cy);
+    lock->guess_position(int32_t(n), &x, &y);
+    click(cx + x, cy + y);
+  }
+  // The key's lowest row: the whole key is the lock's, none of it the table's below.
+  void click_letter(obj_coded* lock, const QM50::str& letter) {
+    float cx = 0, cy = 0, x = 0, y = 0;
+    lock->get_corner(&cx, &cy);
+    for (size_t a = 0; a < lock->alphabet().size(); ++a) {
+      if (!(lock->alphabet()[a] == letter)) continue;
+      lock->cell_position(int32_t(a), &x, &y);
+      while (lock->cell_at(x, y + 1) == int32_t(a)) ++y;
+      click(cx + x, cy + y);
+      return;
+    }
+    ADD_FAILURE() << letter.c_str() << " is no letter of the key";
+  }
+  // Every box still to fill gets its own letter; the picture shows the first box selected.
+  void enter_word(obj_coded* lock, const char* picture = nullptr) {
+    for (size_t n = 0; n < lock->solution().size(); ++n) {
+      if (!box_to_fill(lock, n)) continue;
+      click_box(lock, n);
+      ASSERT_TRUE(lock->selection_active()) << n;
+      if (n == 0 && picture) frame(picture);
+      click_letter(lock, lock->solution()[n]);
+      EXPECT_EQ(lock->last_verdict(), 1) << n;
+    }
+  }
+  // The first box still to fill gets the first letter of the key that is not its own.
+  void enter_wrong_letter(obj_coded* lock, size_t* box, QM50::str* letter) {
+    size_t n = 0;
+    while (n < lock->solution().size() && !box_to_fill(lock, n)) ++n;
+    ASSERT_LT(n, lock->solution().size());
+    *box = n;
+    *letter = lock->alphabet()[lock->alphabet()[0] == lock->solution()[n] ? 1 : 0];
+    click_box(lock, n);
+    ASSERT_TRUE(lock->selection_active()) << n;
+    click_letter(lock, *letter);
+  }
+
   void TearDown() override {
     board_test::GameContentBoardTest::TearDown();
     mChangedFolder.reset();
@@ -194,6 +261,34 @@
   frame();
 }
 
+// A trip to the place the airship is at, or to a number that is no place, does not start: it
+// takes no click block, which nothing would give back.
+TEST_F(PuzzleScenes, ATripToTheCurrentPlaceOrToNoPlaceDoesNotStart) {
+  ASSERT_NO_FATAL_FAILURE(start("village_map"));
+  auto* map = dynamic_cast<obj_map*>(find("chart"));
+  ASSERT_NE(map, nullptr);
+  const int here = map->current_area_number();
+  ASSERT_GE(here, 0);
+  const int places = int(map->areas().size());
+  const int blocks = b->allow_click_counter();
+  const auto travel = [&](int number) {  // the messages count the places from 1
+    script.DoLuaString(("msg_send('map_travel', 'chart', { a_idx = " + std::to_string(number) + " })").c_str());
+  };
+  for (const int number : {here + 1, 0, places + 1}) {
+    SCOPED_TRACE(number);
+    travel(number);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_FALSE(map->trip_running());
+    EXPECT_FALSE(map->arrival_pending());
+    EXPECT_FALSE(map->blocks_clicks());
+    EXPECT_EQ(b->allow_click_counter(), blocks);
+    EXPECT_FALSE(b->change_pending());
+    EXPECT_STREQ(diary.current_area().c_str(), "village");
+  }
+  travel(1);
+  EXPECT_TRUE(map->trip_running()) << "the other place is still reached";
+}
+
 TEST_F(PuzzleScenes, ATripRestartedFromASaveTakesNoSecondBlock) {
   ASSERT_NO_FATAL_FAILURE(start("village_map"));
   auto* map = dynamic_cast<obj_map*>(find("chart"));
@@ -214,17 +309,29 @@
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->piece_count(), 6);
   frame("puzzle-shop-start.png");
-  // Where the script laid the pieces out, and their places in the frame.
-  const float loose[6][2] = {{170, 620}, {400, 470}, {290, 630}, {160, 480}, {430, 640}, {280, 490}};
   for (int k = 0; k < 6; ++k) {
-    const float hx = 560 + float(k % 3) * 110 + 55, hy = 430 + float(k / 3) * 90 + 45;
-    drag(loose[k][0], loose[k][1], hx + 6, hy - 5);
+    drag_piece(k, k);
     if (k == 2) frame("puzzle-shop-half.png");
+    if (k < 5) {
+      EXPECT_FALSE(chart_solved()) << k + 1 << " pieces are not the whole chart";
+      EXPECT_STRNE(b->last_description().c_str(), strings.GetString("shop_chart_done").c_str()) << k + 1;
+    }
     EXPECT_FALSE(handler.get_drag_controller().is_dragging());
     EXPECT_EQ(dynamic_cast<obj_jigsaw_piece*>(find("chart_piece"))->piece_number(), k + 1) << "the carried piece";
   }
   frame("puzzle-shop-done.png");
   EXPECT_STREQ(b->last_description().c_str(), strings.GetString("shop_chart_done").c_str()) << "the script calls it whole";
+}
+
+// Four pieces at home and the first and last let go on each other's places: a piece was brought
+// to every place, but the chart is not whole.
+TEST_F(PuzzleScenes, TheTornChartIsNotWholeWithTwoPiecesSwapped) {
+  ASSERT_NO_FATAL_FAILURE(start("shop"));
+  for (int k = 1; k < 5; ++k) drag_piece(k, k);
+  drag_piece(0, 5);
+  drag_piece(5, 0);
+  EXPECT_FALSE(chart_solved());
+  EXPECT_STRNE(b->last_description().c_str(), strings.GetString("shop_chart_done").c_str());
 }
 
 TEST_F(PuzzleScenes, TheRackHandsOutItsCrateAndTakesItBack) {
@@ -298,17 +405,13 @@
   EXPECT_FLOAT_EQ(track->front().pos, 280.0f);
   EXPECT_FLOAT_EQ(track->rear().pos, 320.0f);
   for (int i = 0; i < 3; ++i) EXPECT_NE(track->train_object(i), nullptr);
-  const auto run = [&]() {
-    click(880, 360);  // the plate that rings the bell
-    EXPECT_TRUE(track->enabled());
-    for (int i = 0; i < 600 && (track->enabled() || track->speed() > 0.0f); ++i) {
-      frame(i == 12 ? "puzzle-station-run.png" : nullptr);
-    }
-  };
+  const auto run = [&]() { ring_bell(track, "puzzle-station-run.png"); };
   run();
   EXPECT_STREQ(b->last_description().c_str(), strings.GetString("station_crash").c_str()) << "the levers start wrong";
   EXPECT_EQ(track->front().segment, 21) << "after a crash the train stands at its start again";
   EXPECT_FLOAT_EQ(track->front().pos, 280.0f);
+  ASSERT_NE(find("harbour_letter"), nullptr);
+  EXPECT_FALSE(find("harbour_letter")->is_active()) << "a crashed train brings no page";
   click(300, 638);  // first lever's base: up to the pier's points
   click(300, 428);  // second lever's base: on to the pier
   frame("puzzle-station-levers.png");
@@ -325,6 +428,26 @@
   run();
   EXPECT_STREQ(b->last_description().c_str(), strings.GetString("station_done").c_str());
   EXPECT_FALSE(page->is_active()) << "a page already read comes back";
+}
+
+// With the levers left as the station starts with them, every ring of the bell ends in the dead
+// end, with the whole train back at its start and no page brought.
+TEST_F(PuzzleScenes, TheStationsTrainCrashesEachTimeWhileItsLeversStayWrong) {
+  ASSERT_NO_FATAL_FAILURE(start("station"));
+  auto* track = dynamic_cast<obj_track*>(find("station_track"));
+  ASSERT_NE(track, nullptr);
+  object* page = find("harbour_letter");
+  ASSERT_NE(page, nullptr);
+  for (int ring = 1; ring <= 3; ++ring) {
+    SCOPED_TRACE(ring);
+    b->set_description_text("before the bell");  // the line of the crash before goes
+    ring_bell(track);
+    EXPECT_STREQ(b->last_description().c_str(), strings.GetString("station_crash").c_str());
+    EXPECT_EQ(track->front().segment, 21);
+    EXPECT_FLOAT_EQ(track->front().pos, 280.0f);
+    EXPECT_FLOAT_EQ(track->rear().pos, 320.0f);
+    EXPECT_FALSE(page->is_active());
+  }
 }
 
 // The board, its managers and its overlays each hold a layer of the game window's entity
@@ -357,29 +480,61 @@
   click(880, 300);  // the chest
   ASSERT_TRUE(lock->is_active());
   frame("puzzle-shop-lock.png");
-  float cx = 0, cy = 0;  // the lock's positions are from its top-left corner
-  lock->get_corner(&cx, &cy);
-  for (size_t n = 0; n < lock->solution().size(); ++n) {
-    if (lock->codes()[n] < 0 || lock->guesses()[n] == lock->solution()[n]) continue;
-    float x = 0, y = 0;
-    lock->guess_position(int32_t(n), &x, &y);
-    click(cx + x, cy + y);
-    ASSERT_TRUE(lock->selection_active()) << n;
-    if (n == 0) frame("puzzle-shop-lock-selected.png");
-    // The key's lowest row: the whole key is the lock's, none of it the table's below.
-    for (size_t a = 0; a < lock->alphabet().size(); ++a)
-      if (lock->alphabet()[a] == lock->solution()[n]) {
-        lock->cell_position(int32_t(a), &x, &y);
-        while (lock->cell_at(x, y + 1) == int32_t(a)) ++y;
-        click(cx + x, cy + y);
-      }
-    EXPECT_EQ(lock->last_verdict(), 1) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(enter_word(lock, "puzzle-shop-lock-selected.png"));
   EXPECT_TRUE(lock->solved());
   EXPECT_FALSE(lock->is_active());
   EXPECT_TRUE(find("chest_open")->is_active());
   EXPECT_STREQ(b->last_description().c_str(), strings.GetString("shop_chest_opened").c_str());
   frame("puzzle-shop-chest-open.png");
+}
+
+// A letter clicked before any box goes nowhere: the line asks for a box, and the lock still
+// takes its word.
+TEST_F(PuzzleScenes, ALetterClickedBeforeAnyBoxAsksForABox) {
+  ASSERT_NO_FATAL_FAILURE(start("shop"));
+  auto* lock = dynamic_cast<obj_coded*>(find("chest_lock"));
+  ASSERT_NE(lock, nullptr);
+  click(880, 300);  // the chest
+  ASSERT_TRUE(lock->is_active());
+  const std::vector<QM50::str> before = lock->guesses();
+  click_letter(lock, lock->alphabet()[0]);
+  EXPECT_STREQ(b->last_description().c_str(), dt_lookup_game_text(obj_coded::kChooseBoxLabel).c_str());
+  EXPECT_FALSE(lock->selection_active());
+  EXPECT_EQ(lock->last_verdict(), 0) << "no guess was made";
+  EXPECT_TRUE(lock->guesses() == before);
+  ASSERT_NO_FATAL_FAILURE(enter_word(lock));
+  EXPECT_TRUE(lock->solved());
+}
+
+// A wrong letter stands in every box of its symbol and in no other, also after the lock was put
+// away and shown again; the chest stays shut until the right letters take its place.
+TEST_F(PuzzleScenes, AWrongLetterKeepsTheChestShutUntilItIsPutRight) {
+  ASSERT_NO_FATAL_FAILURE(start("shop"));
+  auto* lock = dynamic_cast<obj_coded*>(find("chest_lock"));
+  ASSERT_NE(lock, nullptr);
+  click(880, 300);
+  ASSERT_TRUE(lock->is_active());
+  const std::vector<QM50::str> before = lock->guesses();
+  size_t box = 0;
+  QM50::str letter;
+  ASSERT_NO_FATAL_FAILURE(enter_wrong_letter(lock, &box, &letter));
+  EXPECT_EQ(lock->last_verdict(), 2);
+  for (size_t i = 0; i < lock->solution().size(); ++i) {
+    const bool same_symbol = lock->codes()[i] == lock->codes()[box];
+    EXPECT_STREQ(lock->guesses()[i].c_str(), same_symbol ? letter.c_str() : before[i].c_str()) << i;
+  }
+  EXPECT_FALSE(lock->solved());
+  EXPECT_TRUE(lock->is_active());
+  EXPECT_FALSE(find("chest_open")->is_active());
+  const std::vector<QM50::str> wrong = lock->guesses();
+  click(880, 300);
+  ASSERT_FALSE(lock->is_active());
+  click(880, 300);
+  ASSERT_TRUE(lock->is_active());
+  EXPECT_TRUE(lock->guesses() == wrong) << "the lock shows as the player left it";
+  ASSERT_NO_FATAL_FAILURE(enter_word(lock));
+  EXPECT_TRUE(lock->solved());
+  EXPECT_TRUE(find("chest_open")->is_active());
 }
 
 // The lock's panel is larger than the lock: its rim, over the chart's table below, shows the
@@ -438,6 +593,23 @@
   script.DoLuaString("shop_show_lock(true)");
   ASSERT_TRUE(find("chest_lock")->is_active());
   script.DoLuaString("shop_skip()");
+  EXPECT_TRUE(find("chest_open")->is_active());
+  EXPECT_STREQ(b->last_description().c_str(), strings.GetString("shop_chest_opened").c_str());
+}
+
+// The skip solves a lock that holds a wrong letter as it does an untouched one.
+TEST_F(PuzzleScenes, TheSkipButtonSolvesALockWithAWrongLetter) {
+  ASSERT_NO_FATAL_FAILURE(start("shop"));
+  auto* lock = dynamic_cast<obj_coded*>(find("chest_lock"));
+  ASSERT_NE(lock, nullptr);
+  click(880, 300);
+  ASSERT_TRUE(lock->is_active());
+  size_t box = 0;
+  QM50::str letter;
+  ASSERT_NO_FATAL_FAILURE(enter_wrong_letter(lock, &box, &letter));
+  ASSERT_FALSE(lock->solved());
+  script.DoLuaString("shop_skip()");
+  EXPECT_TRUE(lock->solved());
   EXPECT_TRUE(find("chest_open")->is_active());
   EXPECT_STREQ(b->last_description().c_str(), strings.GetString("shop_chest_opened").c_str());
 }
@@ -526,6 +698,30 @@
   // No power yet: the first piece's message box says what the pieces are for, and the line saying
   // the same gives way to it (here, with no window to open the box in, the box's text is the line).
   EXPECT_STREQ(b->last_description().c_str(), dt_lookup_game_text("stats_no_jewel").c_str()) << "no power yet";
+}
+
+// Clicks on the sky away from the Kite find and take nothing: the lens goes on following the
+// pointer, and the Kite is found afterwards all the same.
+TEST_F(PuzzleScenes, TheTelescopeHoldsNothingAwayFromTheKite) {
+  ASSERT_NO_FATAL_FAILURE(start("ce_telescope"));
+  auto* sky = dynamic_cast<obj_tele*>(find("sky"));
+  ASSERT_NE(sky, nullptr);
+  stat_tirel5* stats = stats_of(b.get());
+  ASSERT_NE(stats, nullptr);
+  const int32_t pool = stats->mana_pool();
+  struct Point {
+    float x, y;
+  };
+  for (const Point p : {Point{600, 500}, Point{600, 200}, Point{200, 600}}) {
+    click(p.x, p.y);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_FALSE(sky->matching()) << p.x << ", " << p.y;
+    EXPECT_TRUE(sky->following()) << p.x << ", " << p.y;
+    EXPECT_EQ(stats->mana_pool(), pool) << p.x << ", " << p.y;
+  }
+  move(303, 313);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_TRUE(sky->matching());
 }
 
 // The sky reads as a puzzle: the stars the lens carries light gold one by one as the lens comes
